When an accessories test fails, the report often does not say which situation failed. Some checks in the scroll bar, indicator and image indicator tests add no text. Others add only a bare number or a case title, and a wrong bitmap shows up as two addresses. Please make these failures readable on their own. The report should give the inputs of the thumb case, where a scroll step started, which control state change or enabled state was being checked, and which bitmap the image indicator really holds. What is checked must stay the same.

The weak spot here is what a failure prints, not what is checked. In the scroll steps, EXPECT_TRUE(bar->Scroll(s.delta)) carries no text, so a failure reports only the expression and the values true and false. The two checks after it stream s.delta, which puts a bare number under the report with nothing to say what it means. The three thumb checks stream c.what, which names the case but leaves out the content, page, pos and autoHide values that produced the result.

The scroll steps need the most context because they build on each other. Take the step {5, 50, 2}. If Pos is wrong there, the present report shows the two Pos values and the text 5. The reader cannot tell whether this step moved the bar wrongly or merely inherited a wrong position from the step with delta 100. With the starting state included, a sound start reads "Scroll(5) from Pos 50 with 2 signals before". If the earlier step had left the bar at 60, the same line would say "from Pos 60", and the reader would look at the earlier step first.

For both loops I want SCOPED_TRACE rather than a longer text on each check. It covers every check in the loop body, including the one on the return value of Scroll, and the inputs are written once instead of three times. The trace text is built when the statement runs, so in the step loop it has to stand before the call to Scroll. Placed there, it captures bar->Pos and listener->count as they were before the step. If I streamed bar->Pos onto the later checks instead, it would show the position after the move, which the report of the Pos check already contains.

In the thumb loop the trace can stand right before the checks, because it prints the values of the case and not the state of the bar. For a case with content 100, page 50 and pos 80, a failure today adds only the case title. With the trace it adds the title followed by "content 100, page 50, pos 80, autoHide false", since testing::Message prints a bool as a word. The tracker check also gets a short text giving the order of its three numbers, because a printed vector does not say which is the position and which is the page.

The checks after the step loop are single statements, so a text on each is simpler than a trace. EXPECT_FALSE(bar->Enabled) occurs twice, once after UpdateCtrlState(3, 0) and once after UpdateCtrlState(1, 1), and the two failures differ only in their line number. Naming the old and new state separates a transition that is not applied from an equal state that wrongly takes effect. The indicator test has the same problem with its two calls of Scroll, one made disabled and one made enabled. Its count is read after both calls, so the text there says that only the enabled one should have signalled.

The image indicator compares pointers, so a mismatch prints two addresses. Nothing in that output says whether the indicator still holds the other bitmap or holds something unrelated. A small local lambda can compare the current pointer with on and off and return a readable name. If enabling the indicator left the old bitmap in place, the report would then say "enabled: found the disabled bitmap" beside the addresses.

I considered comparing those names instead of the pointers, which would make the output shorter. I prefer to keep the pointer comparisons, since identity is what the test is about, and to use the name only as added text. Google Test evaluates the streamed text only when a check fails, so the lambda does not run in a passing test, and it reads the state at the moment of the failure.

No expected value, call or order of calls changes, so the tests should pass exactly where they pass now. The lambda only reads a pointer and creates no runtime object, so it should not affect the collector. One limit remains: the thumb trace starts after the setters and UpdateScrollBar, so it describes the failed checks and not a panic raised inside those calls. That is enough here, because the missing context concerns the checks. A separate test for the message texts would not be worth its upkeep.

@@ -68,11 +68,13 @@
     bar->OnSetPos(c.pos);
     // Called directly, so the thumb is arranged at once without a signal cycle.
     bar->UpdateScrollBar();
-    EXPECT_EQ(bar->tracker, c.tracker) << c.what;
-    EXPECT_EQ(bar->Visible, c.visible) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << ": content " << c.content << ", page " << c.page
+                                      << ", pos " << c.pos << ", autoHide " << c.autoHide);
+    EXPECT_EQ(bar->tracker, c.tracker) << "in the order position, page, content";
+    EXPECT_EQ(bar->Visible, c.visible);
     // The limit applies to the arguments of ArrangeTracker only: Pos still reads 80 while the
     // thumb stands at 50.
-    EXPECT_EQ(bar->Pos, c.pos) << c.what;
+    EXPECT_EQ(bar->Pos, c.pos);
   }
 }
 
@@ -95,23 +97,27 @@
     int signals;
   } steps[] = {{10, 10, 1}, {100, 50, 2}, {5, 50, 2}, {-70, 0, 3}, {-1, 0, 3}};
   for (const Step& s : steps) {
+    // A wrong step also spoils the ones after it, so the trace tells where this one started. It
+    // has to stand before the call to Scroll.
+    SCOPED_TRACE(::testing::Message() << "Scroll(" << s.delta << ") from Pos " << bar->Pos << " with "
+                                      << listener->count << " signals before");
     EXPECT_TRUE(bar->Scroll(s.delta));
-    EXPECT_EQ(bar->Pos, s.pos) << s.delta;
-    EXPECT_EQ(listener->count, s.signals) << s.delta;
+    EXPECT_EQ(bar->Pos, s.pos);
+    EXPECT_EQ(listener->count, s.signals);
   }
   EXPECT_EQ(listener->last, bar);
   bar->OnSetEnabled(false);
-  EXPECT_FALSE(bar->Scroll(10));
-  EXPECT_EQ(bar->Pos, 0);
+  EXPECT_FALSE(bar->Scroll(10)) << "disabled, OnScroll connected";
+  EXPECT_EQ(bar->Pos, 0) << "moved while disabled";
   // A control state change enables or disables the bar; an equal one does nothing.
   bar->UpdateCtrlState(0, 1);
-  EXPECT_TRUE(bar->Enabled);
+  EXPECT_TRUE(bar->Enabled) << "state 0 to 1 enables";
   bar->UpdateCtrlState(3, 0);
-  EXPECT_FALSE(bar->Enabled);
+  EXPECT_FALSE(bar->Enabled) << "state 3 to 0 disables";
   // State 1 would enable the bar, but old and new are equal, so it stays disabled from the call
   // before.
   bar->UpdateCtrlState(1, 1);
-  EXPECT_FALSE(bar->Enabled);
+  EXPECT_FALSE(bar->Enabled) << "state 1 to 1 is no change";
   EwUnlockObject(listener);
 }
 
@@ -121,13 +127,13 @@
   root->Add(indicator, 0);
   EwLockObject(listener);
   indicator->OnSetOnScroll(listener->Slot());
-  EXPECT_FALSE(indicator->Enabled);
+  EXPECT_FALSE(indicator->Enabled) << "a new indicator starts disabled";
   // A connected slot is not enough: the indicator starts disabled, and Scroll returns false until
   // it is enabled.
-  EXPECT_FALSE(indicator->Scroll());
+  EXPECT_FALSE(indicator->Scroll()) << "disabled, OnScroll connected";
   indicator->OnSetEnabled(true);
-  EXPECT_TRUE(indicator->Scroll());
-  EXPECT_EQ(listener->count, 1);
+  EXPECT_TRUE(indicator->Scroll()) << "enabled, OnScroll connected";
+  EXPECT_EQ(listener->count, 1) << "only the enabled call signals";
   EXPECT_EQ(listener->last, indicator);
   EwUnlockObject(listener);
 }
@@ -141,16 +147,23 @@
   EXPECT_EQ(indicator->Image.Bounds, MakeRect(0, 0, 60, 60));
   EXPECT_EQ(indicator->Image.AlignH, 1);
   EXPECT_EQ(indicator->Image.AlignV, 1);
+  // A failed comparison prints two addresses; this names the bitmap that was found.
+  auto found = [&]() -> std::string {
+    auto* bitmap = indicator->Image.Bitmap.get();
+    if (bitmap == nullptr) return "found no bitmap";
+    if (bitmap == on) return "found the enabled bitmap";
+    return bitmap == off ? "found the disabled bitmap" : "found an unknown bitmap";
+  };
   indicator->OnSetEnabledBitmap(on);
-  EXPECT_EQ(indicator->Image.Bitmap.get(), nullptr) << "disabled: not shown yet";
+  EXPECT_EQ(indicator->Image.Bitmap.get(), nullptr) << "disabled: not shown yet, " << found();
   // This bitmap shows at once because the indicator is still disabled; the one set before it waits
   // until OnSetEnabled(true).
   indicator->OnSetDisabledBitmap(off);
-  EXPECT_EQ(indicator->Image.Bitmap.get(), off);
+  EXPECT_EQ(indicator->Image.Bitmap.get(), off) << "still disabled: " << found();
   indicator->OnSetEnabled(true);
-  EXPECT_EQ(indicator->Image.Bitmap.get(), on);
+  EXPECT_EQ(indicator->Image.Bitmap.get(), on) << "enabled: " << found();
   indicator->OnSetEnabled(false);
-  EXPECT_EQ(indicator->Image.Bitmap.get(), off);
+  EXPECT_EQ(indicator->Image.Bitmap.get(), off) << "disabled again: " << found();
   // The image is placed in the indicator's own coordinates: 50 - 10 by 30 - 10 gives 40 x 20,
   // starting at 0, 0.
   indicator->OnSetBounds(MakeRect(10, 10, 50, 30));
